The access tests call RegistrarIngreso without its optional form name, so nothing checks what happens when a caller names the form. If the routine ignored the name, these tests would still pass.

Please cover calls that name the form: the stored row should carry that name, while the machine, user and entry time stay as for a call without one. This should also hold when the user comes from the SQL login, for a second entry written after an earlier one, and when the INSERT fails. Existing checks must stay as strong as they are.

RegistrarIngreso is declared with one optional parameter, `formulario`. Its header says that an empty value stands for the executable's name, and that failures never stop the caller. The tests exercise only the empty side of that contract, because each call is written as a bare `RegistrarIngreso()`. The parameter is therefore part of the interface but has no check behind it.

The consequence is easy to state with values. With `O'BRIEN` as session user, the present test expects `VQAUDITORIA` in the Formulario column. If the routine dropped its argument and always used the executable's name, that expectation would still hold. A call with `FACTURACION` would then store `VQAUDITORIA`, and no test would notice. With the new cases, that same call expects `FACTURACION` in `filas[0][2]`, so an ignored argument fails at once.

I want the named and unnamed calls held to the same standard for the columns that should not depend on the form. `RegistrarIngresoConTarea` already spells out that standard inline: the host name trimmed and upper-cased, the user, the form, and the entry time without seconds. Copying those comparisons into several tests would let them drift apart. I put them in a fixture method, `ComprobarIngreso`, which takes the row, the expected user, the expected form and the expected time of day.

`RegistrarIngresoConTarea` then uses that method and loses nothing. Machine, user, form and time are compared with the same values as today, and the task and the user name remain as separate comparisons in the test. The method fixes the day at 5 March 2024, which is the day the base fixture sets, so only the time needs to be passed. `Fecha` still does the conversion, so the comparison works whether the column comes back as a date or as text.

I deliberately keep the task out of the shared method. The header says what an empty form means, but it does not say which task goes with a form that the caller names. The routine probably looks the task up from the form, yet that is an inference, and a test should not turn it into a promise. The user name in column 5 is also left out of the method, and I check it only for `O'BRIEN`, where the expected `OBRIEN` is already established.

The main new test goes through three requests: `FACTURACION`, `VQAUDITORIA` and a null QString. The first must be stored as given. The second gives the program's own name explicitly, and the third gives no name, and both must end as `VQAUDITORIA`. The last two together state the meaning of the default: leaving the name out has the same effect on the form as naming the running program.

All the names in these cases are upper case. The header does not say whether a lower-case name is folded before it is stored, so I do not test one. `FACTURACION` also has no accent or apostrophe, which keeps the cases about the argument itself and not about text clean-up. The apostrophe stays in the user, where its removal is already expected.

Each pass of that loop empties Control_Acceso first and sets the session user again. That way the row count belongs to one call, and a pass cannot succeed because of a row left by the previous one. `SCOPED_TRACE` carries the requested name, since a failure inside the shared method would otherwise not say which request caused it. After each call the session user must still be `O'BRIEN`, with its apostrophe.

Emptying the table between passes means the loop cannot show that entries accumulate, so a second test makes two calls without clearing. `ANA` signs in at 14:07:09 without a form. The clock then moves to 14:12:20, and a second call names `FACTURACION`. Two rows must come back in insertion order, stamped 14:07 and 14:12, with `VQAUDITORIA` and `FACTURACION` as their forms. A routine that overwrote the earlier row, or that reused the first form, would fail here.

I move the clock for two reasons. It shows that the second entry takes its own time, and it avoids two rows of the same user and machine in one minute, which a key on the table might refuse. I choose 20 seconds so that the expected minute does not depend on whether seconds are cut or rounded, because the purpose here is the separate rows and not the rounding rule. The same test also expects no question dialog and no AUX_ERR row, since both entries should succeed quietly.

The fallback to the SQL login needs the same treatment, because a caller can name the form while the session user is empty. `SinUsuarioTomaElLoginSQL` becomes a loop over a null form and `FACTURACION`. The first pass leaves `sa` as session user, so each pass clears it before calling; otherwise the second pass would test an ordinary user and not the fallback. Both passes expect `SA` in the row and `sa` in the session, as the single call does now, and the machine, form and time are checked as well.

The failing INSERT deserves a named call too. The existing test for it stays untouched, and a separate test drops the table, queues `ui::kAceptar` and calls with `FACTURACION`. It expects one question whose text starts with `208 : `, one AUX_ERR row with error 208, and `ANA` still in the session. It also expects the logged statement to contain `FACTURACION`, so that the name reaches the INSERT and someone reading the log can tell which form was being recorded. I search for the bare name because the quoting around it is not what this test is about.

One alternative was to add a form column to the table of installation-file cases, which already pairs settings with an expected form and task. I decide against it. Those cases are about the lists and the alias, and combining them with a named form would require knowing whether the lists are matched against the caller's name or the program's. The declared contract does not settle that, so an expectation there would be a guess. Keeping the named calls in their own tests also makes a failure easier to read.

No production code has to change, and the tests use only what the fixture, the scripted dialogs and the existing includes already provide. The opening comment should mention the optional form name, because it describes what RegistrarIngreso does and is the first thing a reader sees. What still has to be confirmed by running the suite is that the engine reads the moved clock at the second call; it probably does, since the tests already rely on the fixture's clock for the entry time.

@@ -1,7 +1,8 @@
 /*
  * Tests the two access routines. ValidaUsuario checks a user and password for the running program
  * and may set the session's logged user. RegistrarIngreso writes one Control_Acceso row for the
- * session user, or none. The fixture opens the demo database and empties Control_Acceso and
+ * session user, or none; the caller may name the form to store, and otherwise the executable name
+ * is used. The fixture opens the demo database and empties Control_Acceso and
  * AUX_ERR, so each test sees only rows its own calls write. Tests set the executable name, the SQL
  * login and the session user before each call, because the tested code reads them.
  */
@@ -35,6 +36,17 @@
     // QDateTime, so a comparison holds either way.
     QDateTime Fecha(const QVariant& v) {
         return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : LeerFecha(v.toString());
+    }
+    // Checks the columns that are known whether or not the caller names the form. The task and the
+    // user name are left to each test.
+    void ComprobarIngreso(const QVariantList& fila, const QString& usuario, const QString& formulario,
+                          const QTime& hora) {
+        // The machine column is the host name, trimmed and upper-cased.
+        EXPECT_EQ(fila[0].toString(), kit::Sistema().NombreEquipo().trimmed().toUpper());
+        EXPECT_EQ(fila[1].toString(), usuario);
+        EXPECT_EQ(fila[2].toString(), formulario);
+        // The tests move the time at most; the day is the one the base fixture sets.
+        EXPECT_EQ(Fecha(fila[4]), QDateTime(QDate(2024, 3, 5), hora));
     }
 };
 
@@ -85,14 +97,10 @@
     RegistrarIngreso();
     const auto filas = Ingresos();
     ASSERT_EQ(filas.size(), 1);
-    // The machine column is the host name, trimmed and upper-cased.
-    EXPECT_EQ(filas[0][0].toString(), kit::Sistema().NombreEquipo().trimmed().toUpper());
-    EXPECT_EQ(filas[0][1].toString(), QStringLiteral("OBRIEN"));
-    EXPECT_EQ(filas[0][2].toString(), QStringLiteral("VQAUDITORIA"));
-    EXPECT_EQ(filas[0][3].toString(), QStringLiteral("INFORME DE AUDITORÍA"));
     // The clock is set to 14:07:09 by the base fixture. The stored entry time is expected at
     // 14:07, with the seconds gone.
-    EXPECT_EQ(Fecha(filas[0][4]), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    ComprobarIngreso(filas[0], QStringLiteral("OBRIEN"), QStringLiteral("VQAUDITORIA"), QTime(14, 7));
+    EXPECT_EQ(filas[0][3].toString(), QStringLiteral("INFORME DE AUDITORÍA"));
     EXPECT_EQ(filas[0][5].toString(), QStringLiteral("OBRIEN"));
     EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("O'BRIEN"));
 }
@@ -135,6 +143,46 @@
     }
 }
 
+TEST_F(Acceso, RegistrarIngresoConFormulario) {
+    struct Caso {
+        QString pedido;     // the form the caller names
+        QString guardado;   // the form in the row
+    };
+    // A named form is stored in place of the program's. Naming the program itself stores the same
+    // form as naming none.
+    const Caso casos[] = {
+        {QStringLiteral("FACTURACION"), QStringLiteral("FACTURACION")},
+        {QStringLiteral("VQAUDITORIA"), QStringLiteral("VQAUDITORIA")},
+        {QString(), QStringLiteral("VQAUDITORIA")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido.toStdString());
+        Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
+        db::sesion().gUsuarioLogeado = QStringLiteral("O'BRIEN");
+        RegistrarIngreso(c.pedido);
+        const auto filas = Ingresos();
+        ASSERT_EQ(filas.size(), 1);
+        ComprobarIngreso(filas[0], QStringLiteral("OBRIEN"), c.guardado, QTime(14, 7));
+        EXPECT_EQ(filas[0][5].toString(), QStringLiteral("OBRIEN"));
+        EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("O'BRIEN"));
+    }
+}
+
+TEST_F(Acceso, CadaIngresoConservaSuFila) {
+    // The clock moves between the calls, so each row must carry its own time as well as its form.
+    db::sesion().gUsuarioLogeado = QStringLiteral("ANA");
+    RegistrarIngreso();
+    app->ahora = QDateTime(QDate(2024, 3, 5), QTime(14, 12, 20));
+    RegistrarIngreso(QStringLiteral("FACTURACION"));
+    const auto filas = Ingresos();
+    ASSERT_EQ(filas.size(), 2);
+    ComprobarIngreso(filas[0], QStringLiteral("ANA"), QStringLiteral("VQAUDITORIA"), QTime(14, 7));
+    ComprobarIngreso(filas[1], QStringLiteral("ANA"), QStringLiteral("FACTURACION"), QTime(14, 12));
+    // Entries that succeed neither warn the operator nor log an error.
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+    EXPECT_TRUE(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")).isEmpty());
+}
+
 TEST_F(Acceso, ElProgramaPrincipalDeLaFamiliaNoRegistra) {
     // Under the executable name Kr517tx no row is written at all.
     app->nombreEjecutable = QStringLiteral("Kr517tx");
@@ -144,14 +192,21 @@
 }
 
 TEST_F(Acceso, SinUsuarioTomaElLoginSQL) {
-    // The session user starts empty after the base SetUp, so the SQL login "sa" is used instead.
+    // With no session user, the SQL login "sa" is used instead, whether or not the form is named.
     // It is stored upper-cased ("SA") and becomes the session user as given ("sa").
     db::gDB().gUsuario = QStringLiteral("sa");
-    RegistrarIngreso();
-    const auto filas = Ingresos();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0][1].toString(), QStringLiteral("SA"));
-    EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("sa"));
+    for (const QString& formulario : {QString(), QStringLiteral("FACTURACION")}) {
+        SCOPED_TRACE(formulario.toStdString());
+        Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
+        // The previous pass leaves "sa" here, which would hide the fallback.
+        db::sesion().gUsuarioLogeado.clear();
+        RegistrarIngreso(formulario);
+        const auto filas = Ingresos();
+        ASSERT_EQ(filas.size(), 1);
+        ComprobarIngreso(filas[0], QStringLiteral("SA"),
+                         formulario.isEmpty() ? QStringLiteral("VQAUDITORIA") : formulario, QTime(14, 7));
+        EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("sa"));
+    }
 }
 
 TEST_F(Acceso, UnInsertQueFallaNoDetieneElIngreso) {
@@ -175,4 +230,20 @@
     EXPECT_EQ(errores[0][2].toString(), QStringLiteral("ANA"));
 }
 
+TEST_F(Acceso, UnInsertQueFallaConFormularioNoDetieneElIngreso) {
+    // A named form fails like the default one: one warning, one logged error, and the call returns.
+    Ejecutar(QStringLiteral("DROP TABLE Control_Acceso"));
+    db::sesion().gUsuarioLogeado = QStringLiteral("ANA");
+    dialogos->Responder(ui::kAceptar);
+    RegistrarIngreso(QStringLiteral("FACTURACION"));
+    ASSERT_EQ(dialogos->preguntas.size(), 1);
+    EXPECT_TRUE(dialogos->preguntas[0].texto.startsWith(QStringLiteral("208 : ")));
+    const auto errores = Filas(QStringLiteral("SELECT Error, SQL FROM AUX_ERR"));
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores[0][0].toInt(), 208);
+    // The logged statement tells which form was being recorded.
+    EXPECT_TRUE(errores[0][1].toString().contains(QStringLiteral("FACTURACION")));
+    EXPECT_EQ(db::sesion().gUsuarioLogeado, QStringLiteral("ANA"));
+}
+
 }  // namespace
